The trigger contact tests leave several edge cases unchecked. Nothing covers an exit handler that throws or destroys the collider that left, a trigger that turns solid and back, or a collider that crosses or briefly leaves the area between two steps. Negative box and capsule sizes, a zero radius, an uneven scale and a mesh collider without a mesh are not covered either. A regression there would give scripts missing or repeated enter and exit calls without failing a test. Please cover these cases without loosening any existing check.

The test fixture is built around a trigger sphere of radius 0.5 at the origin, and a physics step compares the overlapping pairs with those of the step before. The Listener turns each call into a short text, so an expectation reads as a list such as "+Visitor" or "-Visitor". That design is good for edge cases, because a repeated, missing or unexpected call shows up directly in the list. What is missing is the set of inputs that strain the comparison.

The clearest gap is on the exit side. OnTriggerEnter notes the name and then runs the OnEnter hook, so a test can make the enter call throw or destroy something. OnTriggerExit only pushes "-" and the name, so no test can make an exit call misbehave through this Listener. Game scripts can fail or destroy objects in either call, and the exit path deserves the same pressure.

I therefore give Listener an OnExit member beside OnEnter and have OnTriggerExit run it when it is set. The note comes before the hook, as it does for enter, so it survives a hook that throws or destroys the other object. A separate component class that throws on exit would also work, but it would duplicate the note-taking and split the two directions across two types. With an empty OnExit, the exit handler still does just what it does today.

The exit test starts with three spheres at the origin, and the first step is expected to give "+First", "+Second" and "+Third". Then First and Second move to x = 5, where the distance of 5 is far beyond the combined radius of 1. The hook destroys First when it hears it leave, and it throws "stumbled" for both leavers. The expected notes are "-First" and "-Second", which shows that neither the destruction nor the exception swallows the other exit.

For those two exits I use UnorderedElementsAre. The order of several exits within one step is not something the existing expectations around these lines establish, and I do not want to promise it by accident. The matcher still insists on exactly those two notes, so a duplicate exit or a stray one for Third fails the test. The enters keep ElementsAre, because they follow the order in which the colliders are placed, as the existing hook test already expects.

After the exits, the test takes the logged error with ExpectError, because the fixture fails on any logged error that nobody has taken. The next step must be silent: First is gone, Second is away and Third is still inside. Finally Second returns to the origin and must be heard as "+Second". That last check matters because an exit whose handler threw could otherwise leave a half-removed pair behind, and the return would then go unannounced.

The second gap concerns changing the area itself. The present lines switch its object off and on between steps and expect a fresh "+Other". As far as I know the engine, SetTrigger is documented to forget a collider's contacts in the same way when the value changes. Nothing here changes that value once a pair exists, so a stale pair after such a change would go unnoticed.

I put the SetTrigger checks straight after the SetActive check, where "+Other" has just been heard and the pair is known to exist. Turning the area solid and stepping must give an empty list, because forgetting is not an exit. Turning it back must give "+Other". Then I change it to solid and back without a step between, and "+Other" must come once more, which catches an implementation that only notices the flag when a step runs.

This placement makes the following comment too loose. It says that a layer change ends the pair with an exit because both colliders are still there, but a solid area is still there as well and yet gives no exit. I extend the reason to say that the area is also still a trigger. The layer check itself stays as it is.

The third gap is motion between steps. A visitor that goes from x = 5 to the origin and on to x = -5 before the next step is inside the area for a moment, but at the step its distance is 5, so the list must be empty. In the other direction, a visitor at x = 0.9 overlaps because 0.9 is less than 1. If it jumps to x = 5 and then to x = -0.9 before the step, the pair must be kept silently. Shrinking the area's radius to 0.1 and restoring it to 0.5 before the step must be just as silent. These cases pin down that only the state at the step counts, which an implementation reacting to each transform change would break.

The fourth gap is odd measures. Collider sizes count by their absolute values, and a sphere under an uneven scale takes the largest factor. A box at x = 2 with its default size of 1 begins at x = 1.5, clear of the area. With a size of -3.5 along x it spans 0.25 to 3.75, so "+Box" is expected. A capsule at y = 3 with a height of -5.5 has its lower tip at y = 0.25, which gives "+Capsule".

For the scale, a sphere of radius 0.5 waits at z = 1.5, where the combined radius of 1 does not reach. Scaling the area by 4 along y alone makes its radius 2, the combined radius 2.5, and "+Sphere" follows. The overlap lies along z on purpose, so an ellipsoid stretched only in y would fail the check. A mesh collider without a mesh sits at the origin throughout and must never appear in the notes.

The same test ends by setting the area's radius to 0. The area is then a point at the origin, 0.25 away from both the box and the capsule and 1 away from the surface of the sphere, so all three must leave with an exit call. I chose -3.5 and -5.5 rather than -4 and -6 for this reason: with the larger sizes the box and the capsule would touch the origin exactly, and the result would hang on rounding. A collider that shrinks to a point is still enabled, so exits are the right expectation here, unlike with switching off.

The header comment also needs correcting. It says that an empty result means a pair was kept without a repeated call. In the new cases an empty list can also mean that no pair came about, or that one was forgotten without an exit, so the comment should name all three. All of this stays within the tests, and every new distance keeps a clear margin from its limit.

@@ -3,7 +3,7 @@
  * are moved or switched between steps, a physics step compares the pairs with those of the step
  * before, and the Listener on either object notes what it hears. Taking the notes empties them, so
  * each expectation covers just the calls since the last one. An empty result therefore means that
- * a pair was kept without a repeated call.
+ * no pair brought a call: it was kept, never came about, or was forgotten without an exit.
  */
 #include "support/allocation_count.h"
 #include "support/physics_test.h"
@@ -13,10 +13,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Listener final : public Component {
 public:
     std::function<void(Collider&)> OnEnter;
+    std::function<void(Collider&)> OnExit;
 
     /// "+Name" for each enter and "-Name" for each exit since the last call.
     std::vector<std::string> Take() { return std::exchange(_heard, {}); }
@@ -31,7 +33,13 @@
             OnEnter(other);
     }
 
-    void OnTriggerExit(Collider& other) override { _heard.push_back("-" + other.Name()); }
+    void OnTriggerExit(Collider& other) override
+    {
+        // Noted before the hook runs, for the same reason as an enter.
+        _heard.push_back("-" + other.Name());
+        if (OnExit)
+            OnExit(other);
+    }
 
 private:
     std::vector<std::string> _heard;
@@ -96,6 +104,49 @@
     EXPECT_THAT(theirs.Take(), IsEmpty());
 }
 
+TEST_F(TriggerTest, ChangesBetweenTwoStepsCountOnlyByWhereTheyEnd)
+{
+    auto& visitor = Place<SphereCollider>({5, 0, 0}, "Visitor");
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+    // The visitor stops in the area on its way to the other side, but no step sees it there.
+    visitor.GetTransform().SetPosition(Vectors::Zero);
+    visitor.GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+
+    visitor.GetTransform().SetPosition({0.9f, 0, 0});
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Visitor"));
+    // A pair that is apart only between two steps is kept, whichever of the two has changed.
+    visitor.GetTransform().SetPosition({5, 0, 0});
+    visitor.GetTransform().SetPosition({-0.9f, 0, 0});
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+    area.SetRadius(0.1f);
+    area.SetRadius(0.5f);
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+}
+
+TEST_F(TriggerTest, OddSizesAndScalesStillBeginAndEndPairs)
+{
+    // Without a mesh this one touches nothing, although it is in the middle of the area.
+    Place<MeshCollider>(Vectors::Zero, "No mesh");
+    auto& box = Place<BoxCollider>({2, 0, 0}, "Box");
+    auto& capsule = Place<CapsuleCollider>({0, 3, 0}, "Capsule");
+    Place<SphereCollider>({0, 0, 1.5f}, "Sphere");
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+
+    // Negative sizes count as their absolute values: the box now begins at x = 0.25, and the
+    // capsule's lower tip is at y = 0.25.
+    box.SetSize({-3.5f, 1, 1});
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Box"));
+    capsule.SetHeight(-5.5f);
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Capsule"));
+    // The largest factor counts in every direction, so the radius of the area becomes 2 along z too.
+    area.GetTransform().SetLocalScale({1, 4, 1});
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Sphere"));
+    // The area shrinks to a point that lies outside all of them.
+    area.SetRadius(0);
+    EXPECT_THAT(HeardInAStep(), UnorderedElementsAre("-Box", "-Capsule", "-Sphere"));
+}
+
 TEST_F(TriggerTest, ResizingAndLayersKeepPairsButSwitchingOffForgetsThem)
 {
     auto& other = Place<BoxCollider>({2, 0, 0}, "Other");
@@ -118,8 +169,17 @@
     area.GetObject().SetActive(false);
     area.GetObject().SetActive(true);
     EXPECT_THAT(HeardInAStep(), ElementsAre("+Other"));
+    // Turning the area solid forgets its pairs without an exit call too, whether or not a step
+    // comes before it is a trigger again.
+    area.SetTrigger(false);
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+    area.SetTrigger(true);
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Other"));
+    area.SetTrigger(false);
+    area.SetTrigger(true);
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Other"));
     // A layer that no longer meets the area's ends the pair with an exit, unlike switching off,
-    // because both colliders are still there.
+    // because both colliders are still there and the area is still a trigger.
     other.GetObject().SetLayer(Ghost);
     EXPECT_THAT(HeardInAStep(), ElementsAre("-Other"));
 }
@@ -147,5 +207,28 @@
     ExpectError("tripped");
 }
 
+TEST_F(TriggerTest, AnExitHookMayDestroyTheLeaverAndMayFail)
+{
+    auto& first = Place<SphereCollider>(Vectors::Zero, "First");
+    auto& second = Place<SphereCollider>(Vectors::Zero, "Second");
+    Place<SphereCollider>(Vectors::Zero, "Third");
+    listener.OnExit = [](Collider& other) {
+        if (other.Name() == "First")
+            DestroyNow(other.GetObject());
+        throw std::runtime_error("stumbled");
+    };
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+First", "+Second", "+Third"));
+
+    first.GetTransform().SetPosition({5, 0, 0});
+    second.GetTransform().SetPosition({5, 0, 0});
+    // Both exits are heard in spite of the exceptions. Their order is left open.
+    EXPECT_THAT(HeardInAStep(), UnorderedElementsAre("-First", "-Second"));
+    ExpectError("stumbled");
+    EXPECT_THAT(HeardInAStep(), IsEmpty());
+    // The failed hook has not kept the pair from ending, so coming back is a new enter.
+    second.GetTransform().SetPosition(Vectors::Zero);
+    EXPECT_THAT(HeardInAStep(), ElementsAre("+Second"));
+}
+
 }  // namespace
 }  // namespace engine
